In the SSH login loop of `Authenticate`, every path that finishes with a client message has to free that message by hand. The public key case also mixes the login decision with computing a key fingerprint and releasing its buffers. A new branch or early exit can therefore easily leak a message, and the decision is harder to read than it should be. Make the release of login messages automatic on every way out of a loop round, and separate the fingerprint work from the decision. Replies, log texts, attempt counting and login results must stay as they are.

`Authenticate` takes one message per loop round from `ssh_message_get` and owns it until it calls `ssh_message_free`. That call stands in four places: after the default reply to a message that is not `SSH_REQUEST_AUTH`, in the `pending` branch, after `ssh_message_auth_reply_success`, and at the end of a refused attempt. All four are correct today, but only because each way out repeats the same line. A fifth exit that forgets it would leak silently, and so would an exception thrown between the get and the free, for instance from a string allocation.

The accepted public key case has the same awkwardness on a smaller scale. After `ok = true` it declares a hash pointer and a length, asks libssh for the SHA-256 hash, turns it into text, logs the text and then releases two buffers with two different functions. All of that serves a single debug line, yet it takes up more room than the decision it follows. Somebody checking when a key login succeeds has to read past it.

For the messages I want ownership tied to scope. A `std::unique_ptr` whose deleter calls `ssh_message_free` does this, and `<memory>` is already included. I declare it inside the loop body, so it is destroyed on `continue`, on `return` and at the normal end of the round. In each case that happens before the next `ssh_message_get`. A goto-style common exit or a cleanup lambda would still need a call on every path, which is the very thing I want to remove.

I keep `msg` as a plain `ssh_message` taken from the owner with `get()`. The libssh calls in the loop take that handle, so wrapping each use would only spread `.get()` through code whose meaning does not change. The owner is called `held` and is const, so nobody can reset it halfway through a round while `msg` still points at the message.

For the fingerprint, a small function in the unnamed namespace returns the text as a `std::string`, empty when it cannot be computed. The caller logs `pubkey-fp %s` only for a non-empty result. If `ssh_get_publickey_hash` returns nonzero, the present code skips the whole block; the new function returns an empty string and nothing is logged. If the hash works but `ssh_get_fingerprint_hash` gives null, both versions log nothing and still release the hash. The text is copied before `ssh_string_free_char` runs, so the returned string does not depend on the freed buffer.

The null message deserves a look, because `ssh_message_get` returns null when the login breaks off. Today that path logs "SSH login failed" and returns false without freeing anything. A `unique_ptr` holding null does not call its deleter, so this stays the same. The one shift in timing is on success: the message is now freed after the "SSH login from" line instead of just before it. That line uses `user` and `client`, and a client sees no difference because the success reply has already gone out.

Take a client that first asks whether a listed key would do and then sends the signed request. Today the first round sets `pending`, frees the message, decrements `attempt` and continues; the second sets `ok`, logs the fingerprint, replies with success, frees the message and returns true. With the new code the first round just decrements `attempt` and continues, and the second replies, logs and returns true, with `held` releasing the message both times. The query still does not count towards the 20 of `kMaxAuthAttempts`, since the decrement remains.

A test should pin down what must not move: a key login succeeds and, at debug level, produces one `pubkey-fp` line before the "OK" line, while a refused attempt followed by a correct one on the same connection still logs in. Running these logins under a leak checker would cover the ownership itself, including a client that disconnects before it authenticates.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr int kMaxAuthAttempts = 20;
+
+// Owns a message of the login: freed on every way out of its scope.
+struct MessageFree {
+  void operator()(ssh_message msg) const { ssh_message_free(msg); }
+};
+using MessagePtr = std::unique_ptr<ssh_message_struct, MessageFree>;
+
+// The SHA-256 fingerprint of a public key ("" when it cannot be computed).
+std::string KeyFingerprint(ssh_key key) {
+  unsigned char* hash = nullptr;
+  size_t hlen = 0;
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hlen) != 0) return "";
+  char* fp = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hlen);
+  std::string text = fp ? fp : "";
+  ssh_string_free_char(fp);
+  ssh_clean_pubkey_hash(&hash);
+  return text;
+}
 
 // Constant-time equality of two secrets (only their lengths can be told apart).
 bool SecretEqual(const std::string& a, const std::string& b) {
@@ -423,14 +441,14 @@
   const char* banner = ssh_get_clientbanner(session);
   std::string client = banner ? banner : "";
   for (int attempt = 0; attempt < kMaxAuthAttempts; ++attempt) {
-    ssh_message msg = ssh_message_get(session);
+    const MessagePtr held(ssh_message_get(session));
+    ssh_message msg = held.get();
     if (msg == nullptr) {
       fs::Errorf(what, "SSH login failed: %v", std::string(ssh_get_error(session)));
       return false;
     }
     if (ssh_message_type(msg) != SSH_REQUEST_AUTH) {
       ssh_message_reply_default(msg);
-      ssh_message_free(msg);
       continue;
     }
     const char* u = ssh_message_auth_user(msg);
@@ -474,14 +492,8 @@
           pending = true;
         } else if (ssh_message_auth_publickey_state(msg) == SSH_PUBLICKEY_STATE_VALID) {
           ok = true;
-          unsigned char* hash = nullptr;
-          size_t hlen = 0;
-          if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hlen) == 0) {
-            char* fp = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hlen);
-            if (fp) fs::Debugf(what, "pubkey-fp %s", std::string(fp));
-            ssh_string_free_char(fp);
-            ssh_clean_pubkey_hash(&hash);
-          }
+          const std::string fp = KeyFingerprint(key);
+          if (!fp.empty()) fs::Debugf(what, "pubkey-fp %s", fp);
         } else {
           refusal = "signature check failed";
         }
@@ -497,14 +509,12 @@
         refusal = "method not supported";
     }
     if (pending) {
-      ssh_message_free(msg);
       --attempt;
       continue;
     }
     fs::Debugf(what, "ssh auth %q from %q: %s", method, client, ok ? std::string("OK") : refusal);
     if (ok) {
       ssh_message_auth_reply_success(msg, 0);
-      ssh_message_free(msg);
       fs::Infof(what, "SSH login from %s using %s", user, client);
       return true;
     }
@@ -514,7 +524,6 @@
     if (methods == 0) methods = SSH_AUTH_METHOD_PASSWORD;
     ssh_message_auth_set_methods(msg, methods);
     ssh_message_reply_default(msg);
-    ssh_message_free(msg);
   }
   fs::Errorf(what, "SSH login failed: %v", std::string("too many authentication attempts"));
   return false;
